The native spatial checks exercise distances on a plane but not on a periodic box, where a coordinate wraps and the shorter way round counts. A mistake at the seam would therefore go unnoticed here, although it could make a k-d search prune nodes that hold real neighbours. Please add checks for wrapping a coordinate into its side, including the far end, NaN and the infinities, and for worked periodic distances under the three metrics. Also cover batched periodic distances against the one-point ones, bit for bit, and the k-d box bound against the points each node holds.

The batched check in `batched_distances` compares each `out[p]` with `M::distance`, and `M` is one of the plain metrics. Those are the flat metrics, so nothing in that comparison depends on a side length. The library also has `wrap_coordinate`, `Periodic<M>` and `AnyPeriodic` in its metric header, and the k-d policy has `periodic_gap` together with a periodic path through `measure`. I want this program to check all of them directly, next to the flat checks they correspond to.

This code needs direct checks because an error in it is silent. If a bound is too large, a search skips a node and returns a plausible but wrong neighbour. If a wrapped coordinate lands on the side length itself instead of 0, it breaks the precondition that both points lie in the box. Small worked values expose both mistakes far more clearly than the results of a whole search would.

For wrapping with side 10, the ordinary inputs are 2.5, 12.5 and -2.5, which must give 2.5, 2.5 and 7.5. The interesting inputs sit at the far end. The value 10 must become 0. The value -1e-20 is lifted by 10, and that sum rounds to exactly 10, so it must also come back as 0. NaN and both infinities must give NaN. These expectations follow from the formula and its two corrections, and the plain inputs are exact in binary, so equality is safe.

For distances I choose a box of 10 by 9 and the points (1, 1) and (8, 5). The first coordinates are 7 apart directly and 3 across the seam. The second are 4 apart directly and 5 the other way. The differences that count are therefore 3 and 4, which gives 5 for Euclidean, 7 for Manhattan and 4 for Chebyshev. The flat Euclidean distance of the same points is the square root of 65, a little over 8, so code that forgets to wrap fails at once. One coordinate crosses the seam and the other does not, so always taking the long or the wrapped way fails too.

The batched check can grow inside the existing loops, because the dimensions and counts there already include the sizes around a block of eight. After the flat comparison I wrap `x` and `c` into sides of 1, 1.25 and 1.5 in turn and run `distances_to` with an `AnyPeriodic`. I then compare every result with `Periodic<M>::distance` through `same_bits`. Unequal sides matter, since an index error into the box would stay hidden if every side were the same. With dimension 0 the vector `x` is empty, so the remainder by `dim` is never evaluated.

I considered a separate template for the periodic batch, but it would repeat the two size loops and the random fill for no gain. Reusing the buffers is harmless, because the flat comparison has already been passed to `expect` by the time they are wrapped, and the wrapping draws no random numbers.

For the k-d bound I start with `periodic_gap` on a circle of length 10 and the interval [6, 8]. The coordinates 7 and 6 give 0, and 5 gives 1. The coordinate 1 gives 3, because it reaches the upper end across the seam. A flat gap would be 5 there, yet a point at 8 really is only 3 away, and that is exactly the case in which a flat bound prunes wrongly.

Then I hold every node of a small tree to the property the search depends on: the bound must not exceed the distance from the query to any point in the node. I build an ordinary tree from 60 points already wrapped into a box of 10 by 4 and pass an `AnyPeriodic` to `KdPolicy::measure`. That function takes the side lengths from the metric, so the tree itself need not be periodic, and I avoid depending on how periodic trees are constructed. The queries lie near both corners of the box and at its centre, so bounds across the seam and direct ones both occur.

The measured value goes through `KdPolicy::lower_bound` before the comparison. For Manhattan distances the box measure is the Euclidean one, and it needs the rounding slack to count as a lower bound. Comparing the raw measure would be stricter than what the policy promises. The tree is built with the same metric as the torus, because `lower_bound` reads the metric from the tree.

Both new functions are called from `main` right after `metrics_and_kernels`, so the basic periodic values are tested before the batched ones. The opening comment of the program lists what it holds to account, so it has to mention the periodic box as well. The existing checks keep their expectations and messages.

@@ -1,5 +1,6 @@
 // Holds the node records of the three trees (which Python never sees) to the worked examples,
-// and every vantage-point node to the shell its distances describe.
+// every vantage-point node to the shell its distances describe, and distances on a periodic box
+// to the shorter way round.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -82,6 +83,36 @@
     expect(empty.nodes.size() == 1 && empty.block(0)[0] == std::numeric_limits<f64>::infinity() &&
                empty.block(0)[2] == -std::numeric_limits<f64>::infinity(),
            "kd: empty tree is one leaf with an inverted box");
+}
+
+// On a periodic box the distance from a query to a node's box is taken the shorter way round, and
+// it must stay a lower bound for every point the node holds.
+void kd_periodic_bounds() {
+    // The interval [6, 8] on a circle of length 10: 5 lies 1 below it, and 1 reaches the upper end
+    // across the seam in 3, where the direct way to the lower end takes 5.
+    expect(KdPolicy::periodic_gap(7, 6, 8, 10) == 0 && KdPolicy::periodic_gap(6, 6, 8, 10) == 0,
+           "kd: no periodic gap inside the interval");
+    expect(KdPolicy::periodic_gap(5, 6, 8, 10) == 1, "kd: periodic gap, direct");
+    expect(KdPolicy::periodic_gap(1, 6, 8, 10) == 3, "kd: periodic gap across the seam");
+
+    const f64 box[] = {10, 4};
+    // Two queries near opposite corners of the box and one at its centre.
+    const f64 queries[][2] = {{0.5, 0.25}, {9.5, 3.75}, {5, 2}};
+    std::vector<f64> v;
+    for (int i = 0; i < 120; ++i) v.push_back(wrap_coordinate(std::sin(i * 1.7) * 10, box[i % 2]));
+    for (DistanceMetric m : {DistanceMetric::Euclidean, DistanceMetric::Manhattan, DistanceMetric::Chebyshev}) {
+        const AnyPeriodic torus{m, box};
+        auto t = build<KDTree>(points(60, 2, v), 3, m);
+        for (const auto& q : queries) {
+            for (u64 id = 0; id < t.nodes.size(); ++id) {
+                const KDNode& n = t.nodes[id];
+                const f64 bound = KdPolicy::lower_bound(t, n, KdPolicy::measure(torus, t, n, t.block(id), q));
+                bool ok = true;
+                for (u64 p = n.start; p < n.end; ++p) ok = ok && bound <= torus.distance(q, t.point(p), 2);
+                expect(ok, "kd: periodic box bound of node " + std::to_string(id));
+            }
+        }
+    }
 }
 
 void ball_examples() {
@@ -169,6 +200,23 @@
     // A NaN u gives 0 for Epanechnikov, while Gaussian passes the NaN through.
     expect(kernel_value(KernelType::Epanechnikov, nan) == 0.0 && std::isnan(kernel_value(KernelType::Gaussian, nan)),
            "NaN u");
+}
+
+// Coordinates wrap into [0, L), and each coordinate's difference is the shorter way round.
+void periodic_metrics() {
+    const f64 inf = std::numeric_limits<f64>::infinity();
+    expect(wrap_coordinate(2.5, 10) == 2.5 && wrap_coordinate(12.5, 10) == 2.5 && wrap_coordinate(-2.5, 10) == 7.5,
+           "wrap: into the box");
+    // -1e-20 + 10 rounds to 10, the far end of the side, which is the same place as 0.
+    expect(wrap_coordinate(10, 10) == 0.0 && wrap_coordinate(-1e-20, 10) == 0.0, "wrap: the far end is 0");
+    for (f64 x : {std::numeric_limits<f64>::quiet_NaN(), inf, -inf})
+        expect(std::isnan(wrap_coordinate(x, 10)), "wrap: NaN and the infinities give NaN");
+    // Coordinate 0 differs by 7 directly and by 3 across the seam; coordinate 1 differs by 4
+    // directly and by 5 across it. The differences that count are 3 and 4.
+    const f64 box[] = {10, 9}, a[] = {1, 1}, b[] = {8, 5};
+    expect(AnyPeriodic{DistanceMetric::Euclidean, box}.distance(a, b, 2) == 5.0, "periodic euclidean");
+    expect(AnyPeriodic{DistanceMetric::Manhattan, box}.distance(a, b, 2) == 7.0, "periodic manhattan");
+    expect(AnyPeriodic{DistanceMetric::Chebyshev, box}.distance(a, b, 2) == 4.0, "periodic chebyshev");
 }
 
 // Key patterns that strain a quickselect: runs of equal keys, presorted and reversed keys, and
@@ -299,6 +347,16 @@
             // for one point at a time.
             for (u64 p = 0; p < count; ++p) ok = ok && same_bits(out[p], M::distance(x.data() + p * dim, c.data(), dim));
             expect(ok, "distances_to dim=" + std::to_string(dim) + " count=" + std::to_string(count));
+            // The same points wrapped into a periodic box with sides 1, 1.25 and 1.5 in turn.
+            std::vector<f64> box(dim);
+            for (u64 i = 0; i < dim; ++i) box[i] = 1.0 + 0.25 * static_cast<f64>(i % 3);
+            for (u64 j = 0; j < x.size(); ++j) x[j] = wrap_coordinate(x[j], box[j % dim]);
+            for (u64 i = 0; i < dim; ++i) c[i] = wrap_coordinate(c[i], box[i]);
+            distances_to(AnyPeriodic{M::id, box.data()}, x.data(), count, dim, c.data(), out.data());
+            const Periodic<M> torus{box.data()};
+            ok = true;
+            for (u64 p = 0; p < count; ++p) ok = ok && same_bits(out[p], torus.distance(x.data() + p * dim, c.data(), dim));
+            expect(ok, "periodic distances_to dim=" + std::to_string(dim) + " count=" + std::to_string(count));
         }
     }
 }
@@ -390,6 +448,8 @@
     vp_shells(VantageSelection::First);
     vp_shells(VantageSelection::Random);
     metrics_and_kernels();
+    periodic_metrics();
+    kd_periodic_bounds();
     selection();
     partition_order();
     batched_distances<EuclideanMetric>();
